The crash sweep stops one run per round, and every run after it goes undisturbed until one completes. A recovery that is itself cut short is therefore not exercised, although it works on half-finished state, where rows are easiest to lose. Please let the sweep also stop the run that follows the stopped one, at steps listed in `FERROWICK_SWEEP_AGAIN`, written as in `FERROWICK_SWEEP_STEPS`. The same checks should hold afterwards, and a failure should name both stops and how to repeat them. A value that names no step should fail the test. With the variable unset, the sweep should behave as it does today.

`SweepStep` makes one `StepInstallation`, runs the program once with the three `FERROWICK_FAULT_` settings, and then calls `installation.Run({})` up to `kRecoveryRuns` times until a run completes. Only the first run carries a fault. Whatever that run leaves behind is picked up by a run that nothing disturbs.

That covers a single crash well, but a machine that fails once may well fail again while the next run is putting things right. That next run starts from partly finished work, which is a different state from the one a clean run passes through. The checks on rows, engines and leftover files are just as meaningful after two stops as after one, so the sweep needs a second fault rather than new checks.

The fault mechanism already fits. The settings are passed per run through the environment, so giving them to a second run only means building the same three strings with another step number. I put that into a small helper, `StopAt`, so the two stops cannot drift apart. I assume that the program counts its steps from 1 in each process, so a second step of 3 means the third step of the recovery itself; the way the settings are handed to each run makes that very likely.

I considered letting `FERROWICK_SWEEP_STEPS` carry pairs, but its syntax is already used for lists and ranges, and the stride settings would then have no way to ask for a second stop. A separate variable combines with both. It is read by `ParseSteps`, so "1-40,412" means the same kind of list in both places. With the variable unset, `SecondStops` returns a single 0, which stands for no second stop, and the test loop makes one call per planned step as before.

The delicate part is the exit code that counts as completed. Today it is 2 when the program is killed at or after `landmarks.requestFlag`, and 0 otherwise. Those landmarks come from a clean run, so they say nothing about step numbers in a recovery, which probably has a different number of steps. Reusing the comparison for the second stop would give wrong answers.

Take program kills, a request flag deleted at step 500 of the clean run, a first stop at step 412 and a second at step 3. Under the present lines the value 3 has nowhere to go: the run is killed at 412, `completed` is 0, and the next run goes undisturbed. Under the new lines the next run is killed at its third step. If the request flag is still there, `completed` stays 0, and the undisturbed runs that follow must bring it to 0.

Now let the second stop fall after the recovery has deleted the request flag. The run after that finds no request and answers 2, exactly as the existing comment explains for a first stop. An expectation of 0 would report a failure although nothing was lost. So after a second program kill I look at the flag file itself, through `requestFlag()` of the installation: when the file is gone and the code is not 0, the expected code becomes 2. If the second step lies past the end of the recovery, the run returns 0, and 0 remains the right answer.

A killed server needs a similar adjustment. The current check demands that MySQL answers after a completed run when `step < landmarks.lastStatement`. With a second server kill, the recovery may return 0 although its server was killed after its last statement, and no landmark tells where that statement was. In that one case the demand is dropped, and the existing fallback still applies: MySQL must start again, and then the data is compared. If the recovery fails and a later undisturbed run completes, the demand keeps its present form. Program kills keep it throughout.

These decisions belong together, so I gather them in `RunUntilCompleted`, which returns an `Ending` with the last code, the expected code, whether MySQL must answer, and whether the second stop was set. `SweepStep` then only judges the result. Leaving everything inline would mix the choice of expectations with the reporting, in a function that already does much.

Some rounds have no use for a second stop. A first stop at or after the request flag's deletion leaves no cleaning to take up, so `SecondStops` gives such a step its ordinary single round. A first run may also complete despite its killed server, returning 0; then no recovery exists and the second stop is not set. `SweepStep` returns that fact, and the loop moves on to the next planned step, because the remaining second stops would most likely only repeat the same round. With parallel copies the interleaving varies between runs, so that shortcut can skip a round that would have differed; I accept this in return for the time it saves.

Cost deserves a plain statement in the header comment, since each second step multiplies the number of rounds. Ten planned steps with "1-4" make up to forty installations instead of ten. That is why the feature has to be asked for, and why nothing is chosen by default. The stride and shard settings still limit the first stops in the usual way.

A typing mistake must not quietly turn into an ordinary sweep. `ParseSteps` yields no steps for "abc" or "0", which would look just like the unset variable. The test therefore asserts at its very start, before the clean run, that a non-empty value names at least one step. A step past the end of the recovery is a different matter: it stops nothing, the recovery completes, and the header says so.

The failure text has to make a double stop repeatable. Today it names one step and prints a command with `FERROWICK_SWEEP_STEPS`. It now also names the step of the next run when that stop was set, and the command carries `FERROWICK_SWEEP_AGAIN`, empty for an ordinary round. `Variable` treats an empty value as unset, so the printed command works in both cases. The opening line of the sweep also mentions the second stops when there are any, while the progress line goes on counting planned steps.

This file is itself the test, so what matters is which behaviour each mode pins down. With the variable unset, the sequence of runs, the expected codes and the MySQL check are the same as now. With it set, a useful first trial is a program kill in the middle of the copies with a few early second steps, followed by second steps late enough to pass the deletion of the request flag, and then the same with the server killed. I have not established how the program fares under those double stops; finding that out is what the new mode is for.

@@ -1,6 +1,7 @@
 // The crash sweep: the real program is stopped at each step of a cleaning in
 // turn (each statement, command and file change), either killed itself or
-// with its MySQL server killed under it; then it runs without a fault until
+// with its MySQL server killed under it (and, when asked, the next run is
+// stopped in the same way); then it runs without a fault until
 // one run completes, and the checks prove that nothing was lost: every table
 // under its own name with its rows and its engine, no copy or set-aside file
 // left, both flags gone, the product's services started.
@@ -17,6 +18,12 @@
 //   FERROWICK_SWEEP_EVERY_AFTER   m (default 1)
 //   FERROWICK_SWEEP_SHARD    "i/n": only every n-th of those steps, from the
 //                            i-th, so that n sweeps share the work
+//   FERROWICK_SWEEP_AGAIN    steps, written as in FERROWICK_SWEEP_STEPS, at
+//                            which the run after the stopped one is stopped
+//                            too: each swept step then takes up to one round
+//                            for each of them. They count the steps of that
+//                            next run; one past its end stops nothing. When
+//                            empty (default), that run has no fault.
 //   FERROWICK_SWEEP_FIXTURE  "small" (default) or "large"
 //   FERROWICK_SWEEP_PARALLEL the runs' parallel_copies (default: the setting
 //                            absent, one connection). With more than one, the
@@ -167,6 +174,15 @@
     if (steps[i].kind == 'S') landmarks.lastStatement = i + 1;
   }
   return landmarks;
+}
+
+// The steps at which the run after one stopped at step is stopped too, a
+// round for each; 0 stands for a round without a second stop. Once the
+// request flag is gone, no run takes the cleaning up again to be stopped.
+std::vector<size_t> SecondStops(size_t step, const Landmarks& landmarks) {
+  const std::vector<size_t> again = ParseSteps(Variable("FERROWICK_SWEEP_AGAIN"));
+  if (again.empty() || step >= landmarks.requestFlag) return {0};
+  return again;
 }
 
 // ---------------------------------------------------------------- one run
@@ -242,35 +258,74 @@
     return text;
   }
 
-  // The run stopped at step, then runs without a fault until one completes;
-  // a failure names the step and shows how to run it again.
-  void SweepStep(size_t step, const std::vector<Step>& steps, const Landmarks& landmarks) {
-    StepInstallation installation(fixture_.databases);
-    SandboxInstallation& sandbox = installation.get();
-    int code = installation.Run({"FERROWICK_FAULT_KIND=" + kind_,
-                                 "FERROWICK_FAULT_STEP=" + std::to_string(step),
-                                 "FERROWICK_FAULT_SERVER_PID_FILE=" + installation.PidFile()});
+  // What the runs of one round came to.
+  struct Ending {
+    int code;               // the last run's exit code
+    int completed;          // the exit code that means a completed cleaning
+    bool serverMustAnswer;  // a last run that exits 0 leaves MySQL running
+    bool secondStop;        // the run after the stopped one had a fault too
+  };
+
+  // The fault settings that stop a run at step.
+  std::vector<std::string> StopAt(size_t step, const StepInstallation& installation) const {
+    return {"FERROWICK_FAULT_KIND=" + kind_, "FERROWICK_FAULT_STEP=" + std::to_string(step),
+            "FERROWICK_FAULT_SERVER_PID_FILE=" + installation.PidFile()};
+  }
+
+  // The run stopped at step and, unless again is 0, the next one stopped at
+  // again; then runs without a fault until one completes.
+  Ending RunUntilCompleted(StepInstallation& installation, size_t step, size_t again,
+                           const Landmarks& landmarks) {
+    Ending ending{};
+    ending.code = installation.Run(StopAt(step, installation));
     // A program killed once the request flag was gone had done the
     // cleaning: the next run finds no request, removes the in-progress flag
     // and answers 2. A run whose server was killed goes on to its end.
-    const int completed = kind_ == "program" && step >= landmarks.requestFlag ? 2 : 0;
-    for (int run = 0; run < kRecoveryRuns && code != completed && code != 0 && code != -1; ++run) {
-      code = installation.Run({});
-    }
+    ending.completed = kind_ == "program" && step >= landmarks.requestFlag ? 2 : 0;
+    // A completed cleaning leaves MySQL running. A server killed at the
+    // program's last statement may have answered it first, and one killed
+    // later is no longer the program's to see: then the check starts it.
+    ending.serverMustAnswer = kind_ == "program" || step < landmarks.lastStatement;
+    const auto unfinished = [&ending] {
+      return ending.code != ending.completed && ending.code != 0 && ending.code != -1;
+    };
+    if (again != 0 && unfinished()) {
+      ending.secondStop = true;
+      ending.code = installation.Run(StopAt(again, installation));
+      // The landmarks number the steps of a clean run, not of this one: the
+      // flag itself tells whether the program was killed after deleting it,
+      // and a server killed under a run that completed may be down.
+      if (kind_ == "program" && ending.code != 0 &&
+          !std::filesystem::exists(installation.get().requestFlag())) {
+        ending.completed = 2;
+      }
+      if (kind_ == "server" && ending.code == 0) ending.serverMustAnswer = false;
+    }
+    for (int run = 0; run < kRecoveryRuns && unfinished(); ++run) {
+      ending.code = installation.Run({});
+    }
+    return ending;
+  }
+
+  // One round: the runs stopped at step and again (0 = no second stop), and
+  // the checks after them; a failure names the steps and shows how to run
+  // them again. Returns whether there was a run to stop a second time.
+  bool SweepStep(size_t step, size_t again, const std::vector<Step>& steps,
+                 const Landmarks& landmarks) {
+    StepInstallation installation(fixture_.databases);
+    SandboxInstallation& sandbox = installation.get();
+    const Ending ending = RunUntilCompleted(installation, step, again, landmarks);
     std::vector<std::string> problems;
     // The stand-in for the service start leaves this file when the server it
     // was to kill while starting had already ended by itself.
     const std::string exitedByItself = sandbox.sandboxDir() + "/exited-while-starting";
     if (std::filesystem::exists(exitedByItself)) problems.push_back(ReadWholeFile(exitedByItself));
-    if (code == -1) problems.push_back("a run did not end within its time");
-    if (code != completed) {
-      problems.push_back("no run completed (expected exit " + std::to_string(completed) + ")");
-    }
-    // A completed cleaning leaves MySQL running. A server killed at the
-    // program's last statement may have answered it first, and one killed
-    // later is no longer the program's to see: then the check starts it.
-    if (code == 0 && (kind_ == "program" || step < landmarks.lastStatement) &&
-        !ServerAnswers(sandbox)) {
+    if (ending.code == -1) problems.push_back("a run did not end within its time");
+    if (ending.code != ending.completed) {
+      problems.push_back("no run completed (expected exit " + std::to_string(ending.completed) +
+                         ")");
+    }
+    if (ending.code == 0 && ending.serverMustAnswer && !ServerAnswers(sandbox)) {
       problems.push_back("MySQL does not answer after the completed run");
     }
     if (!ServerAnswers(sandbox) && !sandbox.StartServer()) {
@@ -278,20 +333,24 @@
     }
     const std::vector<std::string> differences = Differences(sandbox, data_->expected());
     problems.insert(problems.end(), differences.begin(), differences.end());
-    if (problems.empty()) return;
+    if (problems.empty()) return ending.secondStop;
 
     std::string codes;
     for (int each : installation.codes()) codes += " " + std::to_string(each);
     const Step& what = steps[std::min(step, steps.size()) - 1];
+    const std::string secondStep = again != 0 ? std::to_string(again) : std::string();
     ADD_FAILURE() << "step " << step << " of " << steps.size() << " (" << what.kind << " "
-                  << what.what << "), " << kind_ << " killed; exit codes:" << codes << "\n  "
+                  << what.what << ")"
+                  << (ending.secondStop ? ", then step " + secondStep + " of the next run" : "")
+                  << ", " << kind_ << " killed; exit codes:" << codes << "\n  "
                   << Join(problems) << "last log lines:\n"
                   << LastLogLines(sandbox) << "run it again with:\n    FERROWICK_PRISTINE='"
                   << data_->runPristine() << "' FERROWICK_SWEEP_KIND=" << kind_
-                  << " FERROWICK_SWEEP_STEPS=" << step << " FERROWICK_SWEEP_FIXTURE="
-                  << Variable("FERROWICK_SWEEP_FIXTURE", "small") << " FERROWICK_SWEEP_PARALLEL='"
-                  << Variable("FERROWICK_SWEEP_PARALLEL") << "' "
+                  << " FERROWICK_SWEEP_STEPS=" << step << " FERROWICK_SWEEP_AGAIN='" << secondStep
+                  << "' FERROWICK_SWEEP_FIXTURE=" << Variable("FERROWICK_SWEEP_FIXTURE", "small")
+                  << " FERROWICK_SWEEP_PARALLEL='" << Variable("FERROWICK_SWEEP_PARALLEL") << "' "
                   << ::testing::internal::GetArgvs()[0];
+    return ending.secondStop;
   }
 
   std::string kind_;
@@ -300,6 +359,9 @@
 };
 
 TEST_F(CrashSweepTest, EveryStepStoppedLosesNoRowAndTheNextRunCompletes) {
+  const std::string secondStops = Variable("FERROWICK_SWEEP_AGAIN");
+  ASSERT_TRUE(secondStops.empty() || !ParseSteps(secondStops).empty())
+      << "FERROWICK_SWEEP_AGAIN names no step: " << secondStops;
   const std::vector<Step> steps = CountSteps();
   ASSERT_FALSE(HasFailure()) << "the clean run must pass its checks before any step is swept";
   const Landmarks landmarks = FindLandmarks(steps);
@@ -311,10 +373,16 @@
   std::cout << "[ sweep    ] " << kind_ << " killed, parallel_copies "
             << Variable("FERROWICK_SWEEP_PARALLEL", "absent") << ": " << steps.size()
             << " steps in a clean run, the services stop at step " << landmarks.servicesStop
-            << ", " << planned.size() << " steps swept" << std::endl;
+            << ", " << planned.size() << " steps swept"
+            << (secondStops.empty() ? "" : ", the next run stopped too at " + secondStops)
+            << std::endl;
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < planned.size(); ++i) {
-    SweepStep(planned[i], steps, landmarks);
+    for (size_t again : SecondStops(planned[i], landmarks)) {
+      // Where the first run left nothing to stop a second time, the other
+      // second stops would most likely repeat the same round.
+      if (!SweepStep(planned[i], again, steps, landmarks)) break;
+    }
     if ((i + 1) % 20 == 0 || i + 1 == planned.size()) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::steady_clock::now() - start)
